The interaction tests record which object hears an event, but they barely check what UICamera answers about the pointer behind it. Its current pointer id is read in only two handlers. Its current position and movement, its press count, the latest pressed object, click cancelling and the choice among several cameras go unchecked. Receivers depend on these answers, so a mix-up between two fingers could pass unnoticed. Please extend the tests to cover them for fingers and mouse, including presses that hit nothing and two fingers on one button. Keep every existing check at least as strict.

The shared scene's recorder writes lines such as "A press" or "A drag 5,3", which name the object and what it was told. They do not say which pointer caused the notification or where that pointer was. UICamera does offer that information while it delivers a notification, through CurrentTouchId, CurrentPosition and CurrentDelta, and components are meant to use it. The tests should therefore check it at the moment a receiver would read it.

At present only two handlers look at it. In TwoFingersPressTwoButtonsAtOnce a handler on B pushes CurrentTouchId into pressingFingers when B goes down. In MouseHoversAndClicksAsItsOwnPointer a handler on A stores the id into clickPointer when A is clicked. Neither looks at the position, and neither looks at the id for the other notifications in the same test.

The two-finger test shows the gap with real values. Finger 3 presses A at -50,0 and finger 7 presses B at 50,0. Finger 7 then moves to 52,0 in the same frame in which finger 3 lifts. The present check compares pressingFingers with {7}, which holds even if UICamera named finger 7 during A's release or click. With the new check that frame must give "finger 3: A release at -50,0", "finger 3: A click at -50,0" and "finger 7: B drag at 52,0", so a wrong id or a stale position fails the comparison.

I want one reusable way to collect this, so the fixture gets TracePointer. It subscribes to all six events of the object's UIEventListener, and each handler adds a line to pointerLog with the pointer, the object, the notification and the position. Positions are converted back to UI units by subtracting Screen(0, 0), so the expected text uses the same coordinates as the test's input. The mouse is written as "mouse" rather than by its numeric id.

The alternative is to teach the scene's Recorder to write the pointer as well. That would change every expected line in these tests, and most of them are about order and not about pointers. It would also alter a header that other tests may share. A second log beside the first leaves the existing expectations as they are, and going through UIEventListener also exercises its drag-out, drag-over and hover events.

For drags the movement matters as well as the position. The onDrag handler in TracePointer compares CurrentDelta with the delta it is handed. UICamera describes CurrentDelta as the movement since the previous notification, and in the traced drags that is exactly the frame's movement. I do not compare it for other notifications, because a release that carries a move is preceded by a drag and its delta would need a closer reading of the routing code.

Lifetime needs some care. The handlers capture the fixture and write to pointerLog, while the engine is torn down together with the scene. Members are destroyed in reverse order, so pointerLog is declared before scene and is still alive if anything is raised during the teardown. The new tests also lift every pointer they press.

The drag test is the natural place to trace a pointer that leaves and returns. Finger 0 goes from -50,0 to -45,3, then to 50,3 over B, and then back. The existing log already fixes the order, and the trace adds that "out" is reported at 50,3 and "over" at -50,0. While the finger is over B, PressedObject(0) must still be A and B must not count as pressed. This is the state in which an implementation that confuses the pressed collider with the hovered one would go wrong.

CancelClick is the one call here that changes the outcome, and scroll views rely on it once they scroll. Its contract speaks of the current pointer's press, so the test holds two buttons with two fingers and cancels only from A's drag handler. Both fingers move by 2, and the log must end with "A release", "B release", "B click". A later tap on A has to click again, because a cancellation that outlived its press would leave the button dead.

PressCount and LastPressedObject exist so that a component can notice a press elsewhere, which makes the press on empty space the important case. A press at 0,40 hits neither button, yet the count must grow by one and the latest object must become null. Lifting must change neither value. The counter is static and may well carry over between tests in one process, so I compare it with a starting value and never with an absolute number. The test needs std::uint64_t for that, hence the cstdint include, and the trace needs sstream.

Two fingers on one button is another case in which object-level lines are ambiguous, since the recorder would write "A press" twice. IsPressed is documented as asking about any pointer, so after finger 3 lifts it must stay true while PressedObject(3) is null and PressedObject(7) is still A. Only when finger 7 lifts does the object stop being pressed. The trace at the end shows that each finger gets its own press, release and click at its own position.

With several cameras the earliest enabled one routes. I add a spare one beside the scene's camera and check both Current and the log, because two cameras routing at once would show up as doubled lines. Disabling the first hands routing to the spare, and disabling both leaves Current null and a tap unheard. I leave out what happens when the first camera is enabled again, since the wording about the earliest one does not settle that clearly, and I also leave out disabling a camera while a finger is held.

The smaller additions close the same gap in existing tests. After a cancelled touch, PressedObject(0) must be null and A must not count as pressed, because a receiver polling this state would otherwise stay stuck although it was told of the release. After the mouse moves to 50,0, HoveredObject must be null, which matches the "A unhover" line that is already expected.

Replacing pressingFingers and clickPointer loosens nothing. The new two-finger expectation contains "finger 7: B press at 50,0" and the new mouse expectation contains "mouse: A click at -50,0", so both old facts are still asserted along with the rest of the sequence. All the recorder expectations remain as they are. The new expectations rest on the documented contract of UICamera and on the order the current logs establish, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -3,11 +3,14 @@
  * and in what order. Buttons from the shared scene carry a recorder that appends to one log; a
  * test queues input, steps a frame so that UICamera delivers it, then takes and empties the log.
  * The parameterised part settles which of two overlapping colliders wins; the later tests cover
- * clicks, drags, clipping, several pointers and collider geometry.
+ * clicks, drags, clipping, several pointers and collider geometry, and what UICamera answers about
+ * its pointers: which one is current and where, what it presses, and how many presses there were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,7 +104,41 @@
 
 class UiInteraction : public ::testing::Test {
  protected:
+  // From now on notes in `pointerLog` on whose behalf `object` is notified: the pointer that
+  // UICamera names as the current one and its position in UI units, as
+  // "finger 3: A press at -50,0". The recorder's log tells neither, so two pointers mixed up would
+  // look the same there.
+  void TracePointer(SceneObject& object) {
+    UIEventListener* listener = UIEventListener::Get(object);
+    listener->onPress.Add([this](SceneObject& o, bool down) { Note(o, down ? "press" : "release"); });
+    listener->onClick.Add([this](SceneObject& o) { Note(o, "click"); });
+    listener->onDrag.Add([this](SceneObject& o, Vector2 delta) {
+      EXPECT_EQ(UICamera::CurrentDelta(), delta);
+      Note(o, "drag");
+    });
+    listener->onDragOut.Add([this](SceneObject& o) { Note(o, "out"); });
+    listener->onDragOver.Add([this](SceneObject& o) { Note(o, "over"); });
+    listener->onHover.Add([this](SceneObject& o, bool over) { Note(o, over ? "hover" : "unhover"); });
+  }
+
+  // Declared before the scene, so that it outlives the handlers that write to it.
+  Lines pointerLog;
   InteractionScene scene;
+
+ private:
+  // Must run inside a notification: only there do the queries speak of the pointer behind it.
+  void Note(const SceneObject& object, const char* what) {
+    const int pointer = UICamera::CurrentTouchId();
+    const Vector2 at = UICamera::CurrentPosition() - InteractionScene::Screen(0, 0);
+    std::ostringstream line;
+    if (pointer == UICamera::MouseId) {
+      line << "mouse";
+    } else {
+      line << "finger " << pointer;
+    }
+    line << ": " << object.Name() << ' ' << what << " at " << at.x << ',' << at.y;
+    pointerLog.push_back(line.str());
+  }
 };
 
 TEST_F(UiInteraction, ClickNeedsThePressAndTheReleaseOnTheSameCollider) {
@@ -130,6 +167,7 @@
 
 TEST_F(UiInteraction, DragsGoToThePressedObjectWithEachFramesMovement) {
   SceneObject* a = &scene.AddButton("A", nullptr, {-50, 0, 0})->Owner();
+  TracePointer(*a);
   scene.AddButton("B", nullptr, {50, 0, 0});
   scene.t.Step();
 
@@ -141,6 +179,10 @@
   scene.t.Step();                                         // no movement, no drag
   scene.t.TouchMove(0, InteractionScene::Screen(50, 3));  // onto B: still A's drag
   scene.t.Step();
+  // The finger is over B now, but what it presses is still A.
+  EXPECT_EQ(UICamera::PressedObject(0), a);
+  EXPECT_TRUE(UICamera::IsPressed(*a));
+  EXPECT_FALSE(UICamera::IsPressed(*scene.root->Find("B")));
   scene.t.TouchMove(0, InteractionScene::Screen(-50, 0));  // back onto A
   scene.t.Step();
   // Travel does not cancel a click: the finger went 100 away, but it lifts on the collider it
@@ -150,6 +192,11 @@
   EXPECT_EQ(scene.Take(), (Lines{"A press", "A drag 5,3", "A drag 95,0", "A out", "A drag -100,-3", "A over",
                                  "A release", "A click"}));
   EXPECT_FALSE(UICamera::IsPressed(*a));
+  EXPECT_EQ(UICamera::PressedObject(0), nullptr);
+  // The leaving and the coming back are told at the place the finger has reached by then.
+  EXPECT_EQ(pointerLog, (Lines{"finger 0: A press at -50,0", "finger 0: A drag at -45,3", "finger 0: A drag at 50,3",
+                               "finger 0: A out at 50,3", "finger 0: A drag at -50,0", "finger 0: A over at -50,0",
+                               "finger 0: A release at -50,0", "finger 0: A click at -50,0"}));
 }
 
 TEST_F(UiInteraction, ColliderOutsideItsPanelsClipIsNotHit) {
@@ -192,12 +239,8 @@
 TEST_F(UiInteraction, TwoFingersPressTwoButtonsAtOnce) {
   scene.AddButton("A", nullptr, {-50, 0, 0});
   scene.AddButton("B", nullptr, {50, 0, 0});
-  std::vector<int> pressingFingers;
-  // CurrentTouchId is read inside the callback, where it names the finger whose event is being
-  // delivered.
-  UIEventListener::Get(*scene.root->Find("B"))->onPress.Add([&](SceneObject&, bool down) {
-    if (down) pressingFingers.push_back(UICamera::CurrentTouchId());
-  });
+  TracePointer(*scene.root->Find("A"));
+  TracePointer(*scene.root->Find("B"));
   scene.t.Step();
 
   scene.t.TouchDown(3, InteractionScene::Screen(-50, 0));
@@ -213,7 +256,11 @@
   scene.t.TouchUp(7, InteractionScene::Screen(52, 0));
   scene.t.Step();
   EXPECT_EQ(scene.Take(), (Lines{"A press", "B press", "A release", "A click", "B drag 2,0", "B release", "B click"}));
-  EXPECT_EQ(pressingFingers, std::vector<int>{7});
+  // Finger 3's lift and finger 7's move share a frame; each is told under its own id and place.
+  EXPECT_EQ(pointerLog, (Lines{"finger 3: A press at -50,0", "finger 7: B press at 50,0",
+                               "finger 3: A release at -50,0", "finger 3: A click at -50,0",
+                               "finger 7: B drag at 52,0", "finger 7: B release at 52,0",
+                               "finger 7: B click at 52,0"}));
 }
 
 TEST_F(UiInteraction, CancelledTouchReleasesWithoutAClick) {
@@ -226,14 +273,127 @@
   scene.t.Push(platform::FingerInput{0, platform::FingerAction::Cancel, InteractionScene::Screen(0, 0)});
   scene.t.Step();
   EXPECT_EQ(scene.Take(), (Lines{"A press", "A release"}));
+  // The press is over for those who ask, too.
+  EXPECT_EQ(UICamera::PressedObject(0), nullptr);
+  EXPECT_FALSE(UICamera::IsPressed(*scene.root->Find("A")));
+}
+
+TEST_F(UiInteraction, ObjectStaysPressedUntilTheLastFingerOnItLifts) {
+  SceneObject* a = &scene.AddButton("A")->Owner();
+  TracePointer(*a);
+  scene.t.Step();
+
+  scene.t.TouchDown(3, InteractionScene::Screen(-10, 0));
+  scene.t.TouchDown(7, InteractionScene::Screen(10, 0));
+  scene.t.Step();
+  EXPECT_EQ(UICamera::PressedObject(3), a);
+  EXPECT_EQ(UICamera::PressedObject(7), a);
+
+  scene.t.TouchUp(3, InteractionScene::Screen(-10, 0));
+  scene.t.Step();
+  EXPECT_EQ(UICamera::PressedObject(3), nullptr);
+  EXPECT_EQ(UICamera::PressedObject(7), a);
+  EXPECT_TRUE(UICamera::IsPressed(*a));
+
+  scene.t.TouchUp(7, InteractionScene::Screen(10, 0));
+  scene.t.Step();
+  EXPECT_EQ(UICamera::PressedObject(7), nullptr);
+  EXPECT_FALSE(UICamera::IsPressed(*a));
+  EXPECT_EQ(pointerLog, (Lines{"finger 3: A press at -10,0", "finger 7: A press at 10,0",
+                               "finger 3: A release at -10,0", "finger 3: A click at -10,0",
+                               "finger 7: A release at 10,0", "finger 7: A click at 10,0"}));
+}
+
+TEST_F(UiInteraction, CancelClickTakesTheClickFromTheCurrentPressOnly) {
+  SceneObject* a = &scene.AddButton("A", nullptr, {-50, 0, 0})->Owner();
+  scene.AddButton("B", nullptr, {50, 0, 0});
+  // What a scroll view does once it scrolls.
+  UIEventListener::Get(*a)->onDrag.Add([](SceneObject&, Vector2) { UICamera::CancelClick(); });
+  scene.t.Step();
+
+  scene.t.TouchDown(3, InteractionScene::Screen(-50, 0));
+  scene.t.TouchDown(7, InteractionScene::Screen(50, 0));
+  scene.t.Step();
+  scene.t.TouchMove(3, InteractionScene::Screen(-48, 0));
+  scene.t.TouchMove(7, InteractionScene::Screen(52, 0));
+  scene.t.Step();
+  scene.t.TouchUp(3, InteractionScene::Screen(-48, 0));
+  scene.t.TouchUp(7, InteractionScene::Screen(52, 0));
+  scene.t.Step();
+  // Both fingers lift on the collider they pressed, but only B's press was left alone.
+  EXPECT_EQ(scene.Take(), (Lines{"A press", "B press", "A drag 2,0", "B drag 2,0", "A release", "B release",
+                                 "B click"}));
+
+  // The next press of the same finger starts afresh.
+  scene.Tap(InteractionScene::Screen(-50, 0), 3);
+  EXPECT_EQ(scene.Take(), (Lines{"A press", "A release", "A click"}));
+}
+
+TEST_F(UiInteraction, PressesAreCountedEvenWhenTheyHitNothing) {
+  SceneObject* a = &scene.AddButton("A", nullptr, {-50, 0, 0})->Owner();
+  SceneObject* b = &scene.AddButton("B", nullptr, {50, 0, 0})->Owner();
+  scene.t.Step();
+  // The count may run on from earlier tests, so only its growth is checked.
+  const std::uint64_t start = UICamera::PressCount();
+
+  scene.t.TouchDown(0, InteractionScene::Screen(-50, 0));
+  scene.t.Step();
+  EXPECT_EQ(UICamera::PressCount(), start + 1);
+  EXPECT_EQ(UICamera::LastPressedObject(), a);
+  // Dragging onto B and lifting there is no press of B.
+  scene.t.TouchUp(0, InteractionScene::Screen(50, 0));
+  scene.t.Step();
+  EXPECT_EQ(UICamera::PressCount(), start + 1);
+  EXPECT_EQ(UICamera::LastPressedObject(), a);
+
+  // A press beside both buttons counts, and it is the latest one, so no object is named.
+  scene.t.TouchDown(0, InteractionScene::Screen(0, 40));
+  scene.t.Step();
+  EXPECT_EQ(UICamera::PressCount(), start + 2);
+  EXPECT_EQ(UICamera::LastPressedObject(), nullptr);
+  EXPECT_EQ(UICamera::PressedObject(0), nullptr);
+  scene.t.TouchUp(0, InteractionScene::Screen(0, 40));
+  scene.t.Step();
+
+  scene.t.MouseDown(InteractionScene::Screen(50, 0));
+  scene.t.Step();
+  EXPECT_EQ(UICamera::PressCount(), start + 3);
+  EXPECT_EQ(UICamera::LastPressedObject(), b);
+  EXPECT_EQ(UICamera::PressedObject(UICamera::MouseId), b);
+  // Once lifted, B is no longer pressed but is still the latest that was.
+  scene.t.MouseUp(InteractionScene::Screen(50, 0));
+  scene.t.Step();
+  EXPECT_EQ(UICamera::PressCount(), start + 3);
+  EXPECT_EQ(UICamera::LastPressedObject(), b);
+  EXPECT_EQ(UICamera::PressedObject(UICamera::MouseId), nullptr);
+}
+
+TEST_F(UiInteraction, OnlyTheEarliestEnabledCameraRoutes) {
+  scene.AddButton("A");
+  UICamera* spare = scene.Add("Spare")->AddComponent<UICamera>();
+  scene.t.Step();
+  const Vector2 point = InteractionScene::Screen(0, 0);
+  const Lines oneTap{"A press", "A release", "A click"};
+
+  // If both routed, every line would come twice.
+  EXPECT_EQ(UICamera::Current(), scene.camera);
+  scene.Tap(point);
+  EXPECT_EQ(scene.Take(), oneTap);
+
+  scene.camera->SetEnabled(false);
+  EXPECT_EQ(UICamera::Current(), spare);
+  scene.Tap(point);
+  EXPECT_EQ(scene.Take(), oneTap);
+
+  spare->SetEnabled(false);
+  EXPECT_EQ(UICamera::Current(), nullptr);
+  scene.Tap(point);
+  EXPECT_TRUE(scene.Take().empty());
 }
 
 TEST_F(UiInteraction, MouseHoversAndClicksAsItsOwnPointer) {
   scene.AddButton("A", nullptr, {-50, 0, 0});
-  int clickPointer = 0;
-  UIEventListener::Get(*scene.root->Find("A"))->onClick.Add([&](SceneObject&) {
-    clickPointer = UICamera::CurrentTouchId();
-  });
+  TracePointer(*scene.root->Find("A"));
   scene.t.Step();
 
   scene.t.MouseMove(InteractionScene::Screen(-50, 0));
@@ -246,7 +406,10 @@
   scene.t.MouseMove(InteractionScene::Screen(50, 0));
   scene.t.Step();
   EXPECT_EQ(scene.Take(), (Lines{"A hover", "A press", "A release", "A click", "A unhover"}));
-  EXPECT_EQ(clickPointer, UICamera::MouseId);
+  EXPECT_EQ(UICamera::HoveredObject(), nullptr);
+  // The unhover is told at the place the mouse went to, outside A.
+  EXPECT_EQ(pointerLog, (Lines{"mouse: A hover at -50,0", "mouse: A press at -50,0", "mouse: A release at -50,0",
+                               "mouse: A click at -50,0", "mouse: A unhover at 50,0"}));
 }
 
 TEST_F(UiInteraction, ListenerEventsCarryTheObjectAndAFaultyReceiverDoesNotStopTheOthers) {
